Every message of a hooked control or bare window walks its hook chain, so dispatch is a hot path that is worth making faster. Today's hook tests are a thin safety net for that work. They run chains of a few hooks, send one or two messages per case, re-enter one level deep, and do not check an after hook that handles the message. Please extend them to long chains, many messages, hooks that come and go, bulk removal during dispatch and deep re-entry. Then a faster walk cannot quietly change the order, skip a handler or leave one behind.

The window-procedure hook dispatcher runs for every message of a hooked target: first the before handlers, then the saved procedure, then the after handlers. That makes it a hot path, and it is the place I would want to optimise. This file holds the tests of that dispatcher and not the dispatcher itself, so the useful step here is to make the tests strong enough that a faster walk can be trusted.

The present cases are clear but small. The ordering case ends with the expectation "b1", "b2", "own", "a1", "a2", which is two hooks on each side of the control. The removal case ends with "first", "last", "own", and the re-entry case stops at "outer1". These are good descriptions of the rules, but they say little about a walk that behaves differently once a chain is long or has been used many times.

The typical ways to speed up such a walk are to keep handlers in contiguous storage, to reuse freed entries, to cache the position of the next handler, or to postpone the cleanup of removed handlers. Each of these can go wrong only after storage has grown, after an entry has been reused, or after several removals have piled up in one message. Two or four hooks and a single message probably never reach those states.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and the build type, so it either fails at random or is so generous that it proves nothing. I also considered counting how often a handler is copied during a dispatch. The contract of the hooks makes no promise about copies, and an implementation may well hold a copy to keep a handler alive while it removes itself. Checks of observable behaviour at a larger scale are the safer choice.

The existing Add helper logs a name for each probe message. That suits an ordering check, but with thousands of calls it would fill Log with strings that no check reads. I therefore want a second helper, AddCounter, which increments an int and logs nothing itself. It records its id in Ids just as Add does, so TearDown treats both kinds of hook alike.

AddCounter captures the counter by reference, and the counters are locals of the test body, so they are gone before TearDown runs. This is safe because the handler returns before it touches Count unless the message is WM_PROBE. Destroying the control may send other messages, but nothing in the teardown should send the probe.

For order, I install 64 after hooks and 64 before hooks in turn, each with a numbered name. The present ordering check expects five entries for one message. The new one expects 129: "b0" comes first, "own" stands at index 64, and "a63" comes last at index 128. The installation alternates between the two orders, so a chain that mixed them up would show at once. Three rounds compare the complete list each time, because a cached position that is not reset would only show on the second message.

Stopping early matters for speed as well as for correctness, since a handled message should not cost a walk over the remaining hooks. The case before this one expects just "b1", so it covers a before hook that handles the message. The same rule holds for after hooks. I put one plain counter and one handling counter in front of 64 further after hooks and send 1000 messages. Reached must be 2000 and Skipped must be 0, while every Perform still returns 42, because the control has already answered when the after hooks run.

Hooks that come and go between messages are the next risk. One counter stays installed while another is added, sees one message and is removed, 1000 times over. Kept and Passing must both be 1000, and the before chain must hold exactly one hook afterwards. One more message then raises Kept to 1001 and leaves Passing at 1000. If a removed handler were left in the chain, Passing would climb far beyond 1000.

Removal during dispatch gets a bulk version. The first hook removes 64 others that alternate with 64 hooks that stay. On the first message Gone must remain 0 and Kept must reach 64, because all the removed hooks come later in the walk. On the second message Kept reaches 128. The chain count is then 65, which is the 64 survivors plus the hook that did the removing. That number also confirms that cleanup which is postponed during the message has taken place, or is at least not visible to a caller, once the message is over.

The removing hook clears Doomed after its loop, so the second message does not try the same ids again. Each removal is expected to return true, because the id still belongs to a live hook at that moment. TearDown later tries those ids once more, and that is harmless because an unknown id only returns false.

Re-entry goes to 32 levels. The first hook sends the probe again until Depth reaches DeepReentry, and each inner Perform must return 42. When the outermost call returns, the before counter, the after counter and the number of "own" entries must all be 32. A walk that kept a single shared position for all levels would lose handlers on the way out. A further ordinary message then brings both counters to 33, since Depth is already past the limit and no new nesting starts. This shows that unwinding leaves the chain usable.

The sizes are named constants, so the expectations can be written in terms of them. A chain of 64 hooks should be longer than any small initial capacity that I would expect, and 1000 messages of simple counters should still be cheap for a unit test. Inside the long loops I use ASSERT and not EXPECT, so one broken rule stops the case at its first failure and does not print a thousand copies of it.

All of this relies on the documented rules of the hooks and on the fixture's probe, so the present dispatcher should satisfy every check. The existing cases stay as they are, because their short logs remain the most readable statement of each rule. The comment at the top of the file gains a sentence saying that the rules are also checked at scale and why that matters for dispatch.

@@ -4,7 +4,9 @@
  * the handler by that id. Judging by the expectations, the fixture's Probe logs "own" and returns
  * 42 for WM_PROBE into a shared Log. Add installs named logging hooks and records their ids for
  * TearDown. The tests fix the chain order, stopping the chain early, restoring the procedure, and
- * what happens when hooks are added, removed or the control is destroyed during dispatch.
+ * what happens when hooks are added, removed or the control is destroyed during dispatch. Every
+ * message of a hooked target walks its chain, so the same rules are also checked on long chains,
+ * many messages and deep reentry, where a faster walk could go wrong unnoticed.
  */
 #include "platform/forms/Application.h"
 #include "platform/forms/Controls.h"
@@ -39,10 +41,25 @@
         Ids.push_back(Id);
         return Id;
     }
+    // A cheap hook for long runs: it counts the probe messages it sees and logs nothing.
+    THookId AddCounter(THookOrder Order, int& Count, bool Handled = false) {
+        THookId Id = InstallWindowProcHook(Probe, Order, [&Count, Handled](TMessage& M) {
+            if (M.Msg != WM_PROBE) return false;
+            ++Count;
+            return Handled;
+        });
+        Ids.push_back(Id);
+        return Id;
+    }
     std::vector<THookId> Ids;
 };
 
 using Strings = std::vector<std::string>;
+
+// Sizes of the tests that load the dispatch path.
+constexpr int LongChain = 64;
+constexpr int ManyMessages = 1000;
+constexpr int DeepReentry = 32;
 
 TEST_F(Hooks, ReplacedWindowProcSeesMessagesAndCanChainToTheSavedOne) {
     TWndMethod Old = Probe->WindowProc;
@@ -63,6 +80,28 @@
     EXPECT_EQ(Probe->Perform(WM_PROBE), 42);
     // Before hooks run in install order, then the control, then the after hooks in install order.
     EXPECT_EQ(Log, (Strings{"b1", "b2", "own", "a1", "a2"}));
+}
+
+TEST_F(Hooks, LongChainsKeepInstallOrderOnEveryMessage) {
+    Strings Before;
+    Strings After;
+    // The two orders are installed in turn, so a chain that mixed them up would show.
+    for (int I = 0; I < LongChain; ++I) {
+        Before.push_back("b" + std::to_string(I));
+        After.push_back("a" + std::to_string(I));
+        Add(hoAfterMsg, After.back());
+        Add(hoBeforeMsg, Before.back());
+    }
+    EXPECT_EQ(WindowProcHookCount(Probe, hoBeforeMsg), LongChain);
+    EXPECT_EQ(WindowProcHookCount(Probe, hoAfterMsg), LongChain);
+    Strings Expected = Before;
+    Expected.push_back("own");
+    Expected.insert(Expected.end(), After.begin(), After.end());
+    for (int Round = 0; Round < 3; ++Round) {
+        Log.clear();
+        EXPECT_EQ(Probe->Perform(WM_PROBE), 42);
+        EXPECT_EQ(Log, Expected);
+    }
 }
 
 TEST_F(Hooks, HandledBeforeHookHidesTheMessageFromTheRest) {
@@ -73,6 +112,21 @@
     // is 0.
     EXPECT_EQ(Probe->Perform(WM_PROBE), 0);
     EXPECT_EQ(Log, (Strings{"b1"}));
+}
+
+TEST_F(Hooks, HandledAfterHookEndsTheWalkOnEveryMessage) {
+    int Reached = 0;
+    int Skipped = 0;
+    AddCounter(hoAfterMsg, Reached);
+    AddCounter(hoAfterMsg, Reached, true);
+    for (int I = 0; I < LongChain; ++I)
+        AddCounter(hoAfterMsg, Skipped);
+    // The control has already answered when the after hooks run, so the result stays 42.
+    for (int I = 0; I < ManyMessages; ++I)
+        ASSERT_EQ(Probe->Perform(WM_PROBE), 42);
+    EXPECT_EQ(Reached, 2 * ManyMessages);
+    EXPECT_EQ(Skipped, 0);
+    EXPECT_EQ(int(Log.size()), ManyMessages);
 }
 
 TEST_F(Hooks, RemovingTheLastHookRestoresTheOriginalProcedure) {
@@ -92,6 +146,23 @@
     EXPECT_EQ(Log, (Strings{"mine"}));
 }
 
+TEST_F(Hooks, HooksComingAndGoingBetweenMessagesLeaveNothingBehind) {
+    int Kept = 0;
+    int Passing = 0;
+    AddCounter(hoBeforeMsg, Kept);
+    for (int I = 0; I < ManyMessages; ++I) {
+        const THookId Id = AddCounter(hoBeforeMsg, Passing);
+        ASSERT_EQ(Probe->Perform(WM_PROBE), 42);
+        ASSERT_TRUE(RemoveWindowProcHook(Id));
+    }
+    EXPECT_EQ(Kept, ManyMessages);
+    EXPECT_EQ(Passing, ManyMessages); // each one saw its own message only
+    EXPECT_EQ(WindowProcHookCount(Probe, hoBeforeMsg), 1);
+    Probe->Perform(WM_PROBE);
+    EXPECT_EQ(Kept, ManyMessages + 1);
+    EXPECT_EQ(Passing, ManyMessages);
+}
+
 TEST_F(Hooks, RemovalDuringDispatchSkipsTheRemovedHandler) {
     THookId Second = 0;
     Ids.push_back(InstallWindowProcHook(Probe, hoBeforeMsg, [&](TMessage& M) {
@@ -116,6 +187,32 @@
     Log.clear();
     Probe->Perform(WM_PROBE);
     EXPECT_EQ(Log, (Strings{"first", "last", "own"}));
+}
+
+TEST_F(Hooks, BulkRemovalDuringDispatchSkipsJustTheRemovedHandlers) {
+    std::vector<THookId> Doomed;
+    int Gone = 0;
+    int Kept = 0;
+    Ids.push_back(InstallWindowProcHook(Probe, hoBeforeMsg, [&](TMessage& M) {
+        if (M.Msg != WM_PROBE) return false;
+        for (THookId Id : Doomed)
+            EXPECT_TRUE(RemoveWindowProcHook(Id));
+        Doomed.clear();
+        return false;
+    }));
+    // Every second hook behind the first one is removed before its turn.
+    for (int I = 0; I < LongChain; ++I) {
+        Doomed.push_back(AddCounter(hoBeforeMsg, Gone));
+        AddCounter(hoBeforeMsg, Kept);
+    }
+    EXPECT_EQ(Probe->Perform(WM_PROBE), 42);
+    EXPECT_EQ(Gone, 0);
+    EXPECT_EQ(Kept, LongChain);
+    EXPECT_EQ(Probe->Perform(WM_PROBE), 42);
+    EXPECT_EQ(Gone, 0);
+    EXPECT_EQ(Kept, 2 * LongChain);
+    // The hooks that stayed, and the one that removed the others.
+    EXPECT_EQ(WindowProcHookCount(Probe, hoBeforeMsg), LongChain + 1);
 }
 
 TEST_F(Hooks, HandlerAddedDuringDispatchRunsForTheSameMessage) {
@@ -145,6 +242,29 @@
     Add(hoAfterMsg, "after");
     Probe->Perform(WM_PROBE);
     EXPECT_EQ(Log, (Strings{"outer0", "outer1", "own", "after", "own", "after"}));
+}
+
+TEST_F(Hooks, DeepReentryRunsTheWholeChainOnEachLevel) {
+    int Depth = 0;
+    int Before = 0;
+    int After = 0;
+    Ids.push_back(InstallWindowProcHook(Probe, hoBeforeMsg, [&](TMessage& M) {
+        // Each level sends the next one until DeepReentry of them run inside one another.
+        if (M.Msg == WM_PROBE && ++Depth < DeepReentry) {
+            EXPECT_EQ(Probe->Perform(WM_PROBE), 42);
+        }
+        return false;
+    }));
+    AddCounter(hoBeforeMsg, Before);
+    AddCounter(hoAfterMsg, After);
+    EXPECT_EQ(Probe->Perform(WM_PROBE), 42);
+    EXPECT_EQ(Before, DeepReentry);
+    EXPECT_EQ(After, DeepReentry);
+    EXPECT_EQ(int(Log.size()), DeepReentry);
+    // Depth is past the limit now, so the next message walks the chain once.
+    EXPECT_EQ(Probe->Perform(WM_PROBE), 42);
+    EXPECT_EQ(Before, DeepReentry + 1);
+    EXPECT_EQ(After, DeepReentry + 1);
 }
 
 TEST_F(Hooks, ControlDestroyedInsideItsMessageEndsTheChain) {
